The swept sphere code repeats itself in several places. The point-against-sphere and point-against-edge tests each solve the same quadratic by hand. The box sweep builds the ends of an edge in one way beyond two faces and in another way beyond three. The box and sphere sweeps each spell out how a contact normal is derived and what replaces it when the gap is too short. Anyone adjusting this maths must keep the copies in step. Please state each of these rules once, while every sweep keeps returning the same fraction, point and normal.

The sweep code answers one question, when a moving point first comes within `radius` of something, and it answers it with a small amount of maths that is written out more than once. Three rules are duplicated: the quadratic for the first touch, the choice of which edge of the box to test, and the derivation of a contact normal. The results are right today, so the aim is purely to give each rule one home and to leave the returned contacts alone.

The quadratic comes first. `PointAgainstSphere` computes `b * b - a * c`, gives up when that is negative, and divides `-b - std::sqrt(disc)` by `a`. `PointAgainstEdge` does the same with `qa`, `qb` and `qc`, only with the condition turned round and nested inside two `if` blocks. I want one function, `EarlierRoot`, that takes the three coefficients and returns `NONE` when there is no real root. Since `NONE` is infinity, the upper bound of 1 that both functions already apply rejects it without a separate check.

It is tempting to go further and let the edge test call `PointAgainstSphere` on vectors flattened across the axis. That would change results. `PointAgainstSphere` returns 0 as soon as `c <= 0.0f`, whereas the cylinder part of the edge test accepts only a root between 0 and 1. Take an edge along z through x = -1, y = 0.5, radius 0.5, with the point at (-1.2, 0.7, 0) moving by (-1, 0, 0). Here `qc` is -0.17 and the root is about -0.66, so the cylinder gives no hit today, while the flattened call would report a touch at 0.

The one known caller of the box sweep does return early when `SphereInBox` holds, so it would probably never notice that difference. Even so, a refactor should not lean on a caller's guard to hide a changed result. Sharing only the root, and leaving each function to decide what it accepts, keeps the two policies separate. Both functions still make sure that `a` is above zero before they call `EarlierRoot`, so its division stays safe.

The edge selection is the second duplication. Beyond two faces, the code searches for the axis whose sign is zero, builds `lo` and `hi` sign vectors, and passes two corners. Beyond three faces, it loops over the axes, flips one sign, and passes the corner and its neighbour. In both cases the second end is simply the first one mirrored on `axis`, because the box is centred on the origin of its own frame. `PointAgainstEdge` can therefore take a single end and derive the other itself.

With that signature the two branches become one loop. When `outside` is 2, the loop skips the axes that have a sign, which leaves the axis that the `while` loop finds today. When `outside` is 3, it visits all three axes. In both cases I set the sign on the running axis to 1, so the end passed in is always the positive one. In the three-face case this may swap which end comes first, but the function takes the minimum over both ends, and the cylinder ignores the component along `axis`, so the order does not matter.

The mirrored ends also simplify the range check along the edge. Today `lo` and `hi` are the smaller and larger of the two end coordinates, and `along` must lie between them, with both bounds included. Since the two coordinates are opposite in sign and equal in size, this is the same as comparing `std::abs` of the position with `std::abs(end[axis])`, using `<=`. The helper `Corner` then has no purpose of its own, because it only multiplies the half extents by the signs, so the product can stand directly in the call.

A worked case confirms the two-face path. Take half extents (1, 0.5, 1), radius 0.5, `from` (-5, 0.9, 0) and `move` (10, 0, 0). The grown box is entered at 0.35, where the point is (-1.5, 0.9, 0), beyond the x and y faces. The present code tests the ends (-1, 0.5, -1) and (-1, 0.5, 1), and both miss. The cylinder has coefficients 100, -40 and 15.91, so the discriminant is 9 and the fraction is 0.37. The new loop skips x and y, passes (-1, 0.5, 1) with axis 2, and reaches the same coefficients and the same 0.37.

For three faces, keep the same box, radius and move but start at (-5, 0.8, 1.2). The entry point is beyond all three faces, and the nearest corner is (-1, 0.5, 1). Its sphere gives a discriminant of 12 and a fraction of about 0.365. The y and z cylinders give earlier roots, about 0.354 and 0.36, but the positions along those edges are 0.8 and 1.2, past the limits of 0.5 and 1, so both are rejected. The edge along x has no motion across it, so only its ends count. Present and new code agree on about 0.365, even though the new code passes (1, 0.5, 1) as the x edge's first end.

The third duplication is the normal. Both sweeps divide the vector `away` by its length when that exceeds `1e-6f` and use a fallback otherwise. For a sphere the fallback is straight up. For a box it is the direction opposite to `move`, and straight up only if the sphere stands still. All of this is one operation, a unit vector or a fallback, so `DirectionOr` covers it, with up as the default fallback. The box sweep then uses it twice, first for the reversed move and then for the gap.

The thresholds need care here. The gap must be longer than `1e-6f`, but the move only has to be longer than zero. With a single built-in threshold, a box sweep with `move` (1e-7, 0, 0) that starts at the box's centre would switch its normal from (-1, 0, 0) to (0, 1, 0). I therefore pass the limit as an argument, with `MIN_GAP` naming the shared value and a plain `0.0f` for the move. The reversed move is now normalised even when the gap is long enough, which costs one extra square root and has no effect on the result.

The helpers stay in the unnamed namespace, and `SphereAgainstBox` and `SphereAgainstSphere` keep their signatures, so callers have nothing to adapt to. The comments need some attention, though. The one above `PointAgainstEdge` describes an edge from `a` to `b`, which stops being true, and the two comments on the face cases have to be joined now that one loop serves both.

Tests should pin the two edge cases above, with normal (-0.6, 0.8, 0) and point (-1, 0.5, 0) for the first. Running the three-face case with the signs of y and z mirrored would also show that always passing the positive end is harmless. For the normals, a sphere that starts at the box's centre should give (-1, 0, 0) with `move` (1, 0, 0) and (0, 1, 0) when standing still. These expectations hold for the present code too, so they can guard the behaviour on both sides of the refactor.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float NONE = std::numeric_limits<float>::infinity();
+constexpr float MIN_GAP = 1e-6f;  // a gap no longer than this gives no usable normal
+
+// The unit vector along `v`, or `fallback` (up unless given) where `v` is no longer than `shortest`.
+glm::vec3 DirectionOr(glm::vec3 v, float shortest, glm::vec3 fallback = glm::vec3(0.0f, 1.0f, 0.0f)) {
+    const float length = glm::length(v);
+    return length > shortest ? v / length : fallback;
+}
+
+// The earlier root of a × t² + 2 × b × t + c, for `a` above zero; NONE where there is no real root.
+float EarlierRoot(float a, float b, float c) {
+    const float disc = b * b - a * c;
+    return disc < 0.0f ? NONE : (-b - std::sqrt(disc)) / a;
+}
 
 // First time in [0, 1] the point `from + t × move` is within `radius` of `centre`.
 float PointAgainstSphere(glm::vec3 from, glm::vec3 move, glm::vec3 centre, float radius) {
@@ -21,37 +34,28 @@
     const float a = glm::dot(move, move);
     const float b = glm::dot(w, move);
     if (a <= 0.0f || b >= 0.0f) return NONE;  // standing still, or moving away
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return NONE;
-    const float t = (-b - std::sqrt(disc)) / a;
+    const float t = EarlierRoot(a, b, c);
     return t <= 1.0f ? std::max(t, 0.0f) : NONE;
 }
 
-// First time in [0, 1] the point is within `radius` of the edge from `a` to `b`, which runs along `axis`.
-float PointAgainstEdge(glm::vec3 from, glm::vec3 move, glm::vec3 a, glm::vec3 b, int axis, float radius) {
-    float best =
-        std::min(PointAgainstSphere(from, move, a, radius), PointAgainstSphere(from, move, b, radius));
+// First time in [0, 1] the point is within `radius` of the box's edge that runs along `axis` from the
+// corner `end` to its mirror image on that axis.
+float PointAgainstEdge(glm::vec3 from, glm::vec3 move, glm::vec3 end, int axis, float radius) {
+    glm::vec3 otherEnd = end;
+    otherEnd[axis] = -end[axis];
+    const float best = std::min(PointAgainstSphere(from, move, end, radius),
+                                PointAgainstSphere(from, move, otherEnd, radius));
     // The side of the capsule: the infinite cylinder round the edge, seen across the edge's axis.
-    glm::vec3 w = from - a, m = move;
+    glm::vec3 w = from - end, m = move;
     w[axis] = 0.0f;
     m[axis] = 0.0f;
-    const float qa = glm::dot(m, m);
-    const float qb = glm::dot(w, m);
-    const float qc = glm::dot(w, w) - radius * radius;
-    if (qa > 0.0f) {
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = from[axis] + t * move[axis];
-            const float lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
-            if (t >= 0.0f && t <= 1.0f && along >= lo && along <= hi) best = std::min(best, t);
-        }
-    }
-    return best;
+    const float a = glm::dot(m, m);
+    if (a <= 0.0f) return best;  // no motion across the edge: only its ends count
+    const float t = EarlierRoot(a, glm::dot(w, m), glm::dot(w, w) - radius * radius);
+    if (t < 0.0f || t > 1.0f) return best;
+    const float along = from[axis] + t * move[axis];
+    return std::abs(along) <= std::abs(end[axis]) ? std::min(best, t) : best;
 }
-
-// The box's corner on the sides given by the signs.
-glm::vec3 Corner(glm::vec3 half, glm::vec3 signs) { return half * signs; }
 
 }  // namespace
 
@@ -80,22 +84,15 @@
             ++outside;
         }
     float t = enter;
-    if (outside == 2) {
-        // Beyond two faces: the edge between them, running along the third axis.
-        int axis = 0;
-        while (signs[axis] != 0.0f) ++axis;
-        glm::vec3 lo = signs, hi = signs;
-        lo[axis] = -1.0f;
-        hi[axis] = 1.0f;
-        t = PointAgainstEdge(from, move, Corner(halfExtents, lo), Corner(halfExtents, hi), axis, radius);
-    } else if (outside == 3) {
-        // Beyond three faces: the three edges meeting at that corner.
+    if (outside >= 2) {
+        // Beyond two faces: the edge between them, running along the third axis. Beyond three faces: the
+        // three edges meeting at that corner.
         t = NONE;
-        const glm::vec3 corner = Corner(halfExtents, signs);
         for (int axis = 0; axis < 3; ++axis) {
-            glm::vec3 other = signs;
-            other[axis] = -other[axis];
-            t = std::min(t, PointAgainstEdge(from, move, corner, Corner(halfExtents, other), axis, radius));
+            if (outside == 2 && signs[axis] != 0.0f) continue;
+            glm::vec3 end = signs;
+            end[axis] = 1.0f;
+            t = std::min(t, PointAgainstEdge(from, move, halfExtents * end, axis, radius));
         }
     }
     if (t == NONE) return std::nullopt;
@@ -103,15 +100,9 @@
     Contact contact;
     contact.fraction = t;
     contact.point = glm::clamp(centre, -halfExtents, halfExtents);
-    const glm::vec3 away = centre - contact.point;
-    const float gap = glm::length(away);
-    if (gap > 1e-6f) {
-        contact.normal = away / gap;
-    } else {
-        // Touching from the start: face the way the sphere came from.
-        const float length = glm::length(move);
-        contact.normal = length > 0.0f ? -move / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // Touching from the start: face the way the sphere came from.
+    const glm::vec3 back = DirectionOr(-move, 0.0f);
+    contact.normal = DirectionOr(centre - contact.point, MIN_GAP, back);
     return contact;
 }
 
@@ -121,9 +112,7 @@
     if (t == NONE) return std::nullopt;
     Contact contact;
     contact.fraction = t;
-    const glm::vec3 away = from + t * move - centre;
-    const float gap = glm::length(away);
-    contact.normal = gap > 1e-6f ? away / gap : glm::vec3(0.0f, 1.0f, 0.0f);
+    contact.normal = DirectionOr(from + t * move - centre, MIN_GAP);
     contact.point = centre + contact.normal * otherRadius;
     return contact;
 }
